The "Planetary Spectrum" and "Table" pages only display the found terms. Someone who sees an interesting stripe or cell has to match it by eye to a line of "Active cycles" before drawing its composite, making a wave or deleting it. A left click near a stripe, on a table cell or on a glyph heading should select the matching terms in the list, and with Ctrl it should add them or take them out again. The spectrum should mark the selected terms. The table should also follow deletions, so that it offers no terms that are gone.

The spectrum box knows two things today: how to paint itself and what to do when the mouse moves. Box takes a Paint and a Move function, and its only mouse handler is mouseMoveEvent, so a click on the picture has no effect. Moving the mouse gives a text: SpectrumMouseMove converts the position to a period, finds the nearest term and writes its short text into term_readout_. The window therefore already works out which term is under the pointer, but it uses the answer for a label and nothing else.

The link in the other direction is only half present. The constructor connects currentRowChanged to composite_box_->update(), so the composite follows the list. Nothing there repaints the spectrum when the selection changes, and PaintSpectrum reads its ranges from result_ without asking the list anything. With many terms close together, matching a row to its stripe means comparing periods by eye.

The list is the right place to keep the choice. Its selection is probably what the wave creation and the delete button work from, and its current row drives the composite. If a click in a picture only changes the list's selection and current row, those parts follow without learning about a new source. A separate notion of a picked term inside the pictures would have to be kept in step with the list, and I see no benefit in that.

The spectrum needs a hit test, and one already exists inside SpectrumMouseMove. Copying it into a click handler would give two versions of the tolerance and a third copy of the chart percentages, which the present comment already warns must match those in PaintSpectrum. So I move the geometry into SpectrumChart, the conversion into PeriodAtPixel and the search into NearestTerm. Painting, readout and click then share them, and the warning can go because there is only one set of percentages left.

NearestTerm must keep the readout's rule exactly. Today a term counts when its distance is strictly below a hundredth of the period range, and a later term replaces the best one only when it is strictly nearer. Starting best_distance at the tolerance and comparing with a strict less-than gives the same result, including the earlier term winning at equal distance. It returns an index instead of a pointer, because the index is also the row in the list.

Take periods from 10 to 410 days, with terms of 207, 213.5 and 215 days in rows 0, 1 and 2, and the pointer at 210. The tolerance is 4 days, the distances are 3, 3.5 and 5, and the readout names the term of 207. Today a click there changes nothing. With the new lines the same computation gives row 0, which becomes the selected and current row, and the composite redraws through the existing connection. At 300 days no term lies within 4 days, NearestTerm gives -1 and the selection stays as it was.

I leave the selection alone on a miss instead of clearing it. A selection of several rows takes some effort to build, and losing it to a click slightly beside a stripe would be annoying. If the shortest and longest period are equal, the tolerance is 0 and no term is hit, just as the readout names none today. That can probably happen only when every term has the same period, and I do not want the readout and the click to disagree there.

Ctrl should behave as it does in a list with extended selection: it switches the clicked entry without touching the others. A table cell can stand for several terms, so SelectTermRows treats the rows as a group. If all of them are already selected, Ctrl takes them out; otherwise it adds the missing ones. Without Ctrl, ClearAndSelect on the first row drops the earlier selection and the loop then selects the rest. The first row becomes current in either case, and the list scrolls to it.

For the table, result_.ObjectColumn gives the place of each object, and a term belongs to the cell whose column is the place of Object1 and whose row is the place of Object2. If a term's objects have places 2 and 3, a click on row 3, column 2 selects it, while row 2, column 3 matches nothing unless a term has its objects the other way round. Row 0 and column 0 are the headings, so a click there selects the terms in which that object takes part on either side. The corner has place 0 and stands for no object, so it gives an empty list.

Clicking the table raises a question about deletions. CallerTermsChanged describes itself as bringing everything derived from the terms up to date, yet it calls ListTerms and rebuilds the events without refilling the table. After a deletion, the letters of a deleted term would probably still stand in their cell, and a click there would select nothing. Calling FillTable next to ListTerms makes the comment true. The places in ObjectColumn come from the search and are untouched by a deletion, so an object that has lost its last term should keep an empty row and column.

A search lets window messages in while it runs, so both click paths have to respect busy_. During that time the list may be empty while result_ still holds the previous terms, and using an index from result_ as a row would then reach for an item that does not exist. Both handlers return at once when busy_ is set. Outside a search the rows and the terms share their index, which SelectTermRows relies on.

For the mark I considered drawing the selected stripes in another colour. The red stands for planetary terms, though, and recolouring would blur that meaning. Instead PaintSpectrum first fills a pale blue band 7 pixels wide over the full height of the chart at each selected term's period, and the stripes come on top of it. A term with the lowest correlation, whose stripe has hardly any height, is then still easy to find. The loop stops at the smaller of the row count and the term count, and itemSelectionChanged triggers the repaint.

The other users of Box should notice nothing. The new constructor argument defaults to an empty function, and a press that has no handler or comes from another button goes on to QWidget::mousePressEvent. SpectrumMouseMove keeps its signature and its texts, because it is public and may be called directly. The table's cellClicked signal carries no modifiers, so there I read the keyboard state from QGuiApplication, while the spectrum takes it from the mouse event itself.

A test should run a search and send a left press to PaintBox1 at the column of a known term, then expect exactly that row to be selected and current. A second press with Ctrl should deselect it, and a press far from any term should leave the selection as it was. For StringGrid1, emitting cellClicked for a filled cell should select its terms, and for a heading the terms of that object. After "Delete All", no cell inside the headings should hold a letter. The existing readout needs its own check at the tolerance, because its search has moved.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -67,8 +69,8 @@
 class Box final : public QWidget {
  public:
   Box(const char* Name, QWidget* parent, std::function<void(QPainter&, int, int)> Paint,
-      std::function<void(int, int)> Move = {})
-      : QWidget(parent), paint_(std::move(Paint)), move_(std::move(Move)) {
+      std::function<void(int, int)> Move = {}, std::function<void(int, int, bool)> Click = {})
+      : QWidget(parent), paint_(std::move(Paint)), move_(std::move(Move)), click_(std::move(Click)) {
     setObjectName(Name);
     // Without tracking, Qt reports moves only while a button is held, and the readouts under the
     // spectrum would not follow a plain hover.
@@ -86,10 +88,19 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (move_) move_(e->pos().x(), width());
   }
+  // A left click goes to the handler with X, the width and whether Ctrl is held. Any other press
+  // is left to Qt, as in a box without a handler.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (click_ && e->button() == Qt::LeftButton)
+      click_(e->pos().x(), width(), e->modifiers().testFlag(Qt::ControlModifier));
+    else
+      QWidget::mousePressEvent(e);
+  }
 
  private:
   std::function<void(QPainter&, int, int)> paint_;
   std::function<void(int, int)> move_;
+  std::function<void(int, int, bool)> click_;
 };
 
 // The item data of a line of the analyzer's search: the term is one the analyzer already keeps.
@@ -146,6 +157,64 @@
         "hidden units %d, model \"%s\"",
         R.ShowNN, R.ShowLinear, R.RequestRegimeKind, R.RequestBars, R.AstroBox, R.RequestSmoothing,
         R.RequestHidden, R.RequestModelName.c_str());
+}
+
+// The part of the spectrum box that holds the stripes. Painting, readouts and clicks all take it
+// from here, so that a mouse position means the period drawn there.
+ScreenRect SpectrumChart(int Width, int Height) {
+  return foundation::PercentRect0({0, 0, Width, Height}, 2, 2, 98, 70);
+}
+
+// The period at pixel column X of a spectrum box. The height of 100 is arbitrary, as only left and
+// right are used.
+double PeriodAtPixel(const AstroCycleResult& R, int X, int Width) {
+  const ScreenRect chart = SpectrumChart(Width, 100);
+  return static_cast<double>(
+      foundation::LinearInterp(R.ShortestPeriod, R.LongestPeriod, chart.Left, chart.Right, X));
+}
+
+// The index of the term nearest to a period, or -1. A term must lie within a hundredth of the
+// shown range. For periods from 10 to 410 days that is 4 days: at 210, a term of 207 is taken
+// before one of 213.5, and one of 215 is not considered. At equal distance the earlier term stays.
+int NearestTerm(const AstroCycleResult& R, double PeriodDays) {
+  int best = -1;
+  double best_distance = (R.LongestPeriod - R.ShortestPeriod) / 100;
+  for (int i = 0; i < static_cast<int>(R.Terms.size()); ++i) {
+    const double distance = std::fabs(R.Terms[static_cast<size_t>(i)].PeriodDays - PeriodDays);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The indices of the terms a cell of the table stands for: those whose letters it holds or, for a
+// glyph in row 0 or column 0, all terms in which that object takes part.
+std::vector<int> TermsInCell(const AstroCycleResult& R, int Row, int Column) {
+  std::vector<int> found;
+  const bool heading = Row == 0 || Column == 0;
+  const int place = std::max(Row, Column);
+  if (place == 0) return found;  // the corner stands for no object
+  for (int i = 0; i < static_cast<int>(R.Terms.size()); ++i) {
+    const TTerm& t = R.Terms[static_cast<size_t>(i)];
+    const int c = R.ObjectColumn[static_cast<size_t>(t.Object1)];
+    const int r = R.ObjectColumn[static_cast<size_t>(t.Object2)];
+    if (heading ? (c == place || r == place) : (c == Column && r == Row)) found.push_back(i);
+  }
+  return found;
+}
+
+// Selects rows of the term list and makes the first of them current. With Extend the other rows
+// keep their state, and rows that are all selected already are deselected, as Ctrl does in the
+// list itself. Without rows the selection stays as it is.
+void SelectTermRows(QListWidget& List, const std::vector<int>& Rows, bool Extend) {
+  if (Rows.empty()) return;
+  const bool deselect = Extend && std::all_of(Rows.begin(), Rows.end(),
+                                              [&](int Row) { return List.item(Row)->isSelected(); });
+  List.setCurrentRow(Rows.front(), Extend ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  for (int row : Rows) List.item(row)->setSelected(!deselect);
+  List.scrollToItem(List.item(Rows.front()));
 }
 
 }  // namespace
@@ -211,7 +280,13 @@
   auto* spectrum = MakeControl<QWidget>(pages_, "TabSheet3");
   auto* sv = new QVBoxLayout(spectrum);
   spectrum_box_ = new Box("PaintBox1", spectrum, [this](QPainter& P, int W, int H) { PaintSpectrum(P, W, H); },
-                          [this](int X, int W) { SpectrumMouseMove(X, W); });
+                          [this](int X, int W) { SpectrumMouseMove(X, W); },
+                          [this](int X, int W, bool Extend) {
+                            // During a search the list is empty while result_ still holds old terms.
+                            if (busy_ || result_.Terms.empty()) return;
+                            const int row = NearestTerm(result_, PeriodAtPixel(result_, X, W));
+                            if (row >= 0) SelectTermRows(*terms_, {row}, Extend);
+                          });
   auto* readouts = new QHBoxLayout;
   term_readout_ = MakeControl<QLabel>(spectrum, "Panel2");
   period_readout_ = MakeControl<QLabel>(spectrum, "Panel3");
@@ -256,6 +331,14 @@
   // The composite picture shows the current row's term, so it is redrawn whenever that row
   // changes.
   connect(terms_, &QListWidget::currentRowChanged, this, [this] { composite_box_->update(); });
+  // The spectrum marks every selected term, not just the current one.
+  connect(terms_, &QListWidget::itemSelectionChanged, this, [this] { spectrum_box_->update(); });
+  // The signal carries no modifiers, so Ctrl is read from the keyboard state.
+  connect(table_, &QTableWidget::cellClicked, this, [this](int Row, int Column) {
+    if (busy_) return;
+    SelectTermRows(*terms_, TermsInCell(result_, Row, Column),
+                   QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+  });
   connect(target_mode_, &QComboBox::currentIndexChanged, this,
           [this](int Mode) { target_frame_->setVisible(Mode == 1); });
   if (context_.DefaultProjectionOptions) frame_->SetCriteria(context_.DefaultProjectionOptions->AstroCriteria);
@@ -334,6 +417,8 @@
 // deleted term must not leave its event behind.
 void TTQV_Pl_Terms::CallerTermsChanged() {
   ListTerms();
+  // A click on a cell selects its terms, so the cells must not show deleted ones.
+  FillTable();
   window_events_->Clear();
   AstroCycleTermEvents(result_.Terms, criteria_, Glyphs(context_), *window_events_);
   status_->setText(QString::number(result_.Terms.size()) + " terms");
@@ -609,9 +694,19 @@
   Canvas.fillRect(0, 0, Width, Height, Qt::white);
   if (busy_ || result_.Terms.empty()) return;
   const ScreenRect all{0, 0, Width, Height};
-  const ScreenRect chart = foundation::PercentRect0(all, 2, 2, 98, 70);
+  const ScreenRect chart = SpectrumChart(Width, Height);
   const ScreenRect axis = foundation::PercentRect0(all, 2, 70, 98, 99);
   const double lo = result_.ShortestPeriod, hi = result_.LongestPeriod;
+  // A pale band over the full height marks each term selected in the list. It is drawn first, so
+  // the red stripes and the simple spectrum stay whole on top of it, and it shows even where the
+  // stripe itself is very short.
+  const int rows = std::min(static_cast<int>(terms_->count()), static_cast<int>(result_.Terms.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (!terms_->item(row)->isSelected()) continue;
+    const int x = foundation::ValueToPixel(chart.Left, chart.Right, lo, hi,
+                                           result_.Terms[static_cast<size_t>(row)].PeriodDays);
+    Canvas.fillRect(x - 3, chart.Top, 7, chart.Bottom - chart.Top, QColor(190, 224, 255));
+  }
   Canvas.setPen(Qt::black);
   // A longest period of 600 days lies above the limit of about 547.9, so the axis is in years and
   // ends near 1.64.
@@ -632,24 +727,15 @@
   result_.SimpleSpectrum.DrawLine(Canvas, chart);
 }
 
-// Turns the mouse position into a period and names the nearest term. The percentages must match
-// those in PaintSpectrum or the readout drifts from the picture; the height of 100 is arbitrary,
-// as only left and right are used.
+// Turns the mouse position into a period and names the nearest term, the same one that a click at
+// this position selects.
 void TTQV_Pl_Terms::SpectrumMouseMove(int X, int Width) {
   if (result_.Terms.empty()) return;
-  const ScreenRect chart = foundation::PercentRect0({0, 0, Width, 100}, 2, 2, 98, 70);
-  const double p = static_cast<double>(
-      foundation::LinearInterp(result_.ShortestPeriod, result_.LongestPeriod, chart.Left, chart.Right, X));
+  const double p = PeriodAtPixel(result_, X, Width);
   period_readout_->setText(Q(foundation::PeriodToText(0, p)));
-  // A term must lie within a hundredth of the shown range. For periods from 10 to 410 days that is
-  // 4 days: at 210, a term of 207 is named before one of 213.5, and one of 215 is not considered.
-  // At equal distance the earlier term stays.
-  const double near = (result_.LongestPeriod - result_.ShortestPeriod) / 100;
-  const TTerm* best = nullptr;
-  for (const TTerm& t : result_.Terms)
-    if (std::fabs(t.PeriodDays - p) < near && (!best || std::fabs(t.PeriodDays - p) < std::fabs(best->PeriodDays - p)))
-      best = &t;
-  term_readout_->setText(best ? Q(best->ShortText(Glyphs(context_))) : QString());
+  const int row = NearestTerm(result_, p);
+  term_readout_->setText(row >= 0 ? Q(result_.Terms[static_cast<size_t>(row)].ShortText(Glyphs(context_)))
+                                  : QString());
 }
 
 void TTQV_Pl_Terms::PaintComposite(QPainter& Canvas, int Width, int Height) {
